The Wystrel bootloader tests check firmware row transfers only in part. An upload that stops at a failing row is judged by how many frames went out, not by which ones. A bad row is tried only in second place, and a row read is compared only in its first three words. A fault in the order, address or content of later rows could pass unseen and leave a driver with wrong flash. Please pin whole frames and whole rows, bad and failing rows at each list position, in-range erase pages, and uploads whose answers carry a non-zero status byte.

These tests guard the code that writes flash rows into a driver, so a mistake they miss ends up as wrong firmware. The protocol is pinned byte for byte for single frames, but the checks get weaker as soon as more than one row or more than a few words are involved. I want the row transfer pinned as tightly as the single frames are.

The clearest weakness is the upload that fails on its third row. The present test builds five rows, scripts two good answers and then ITF_ERR_TRANSFER, and checks that dmx.sent.size() is 3. A count says nothing about content. If the loop sent the first row three times, or sent the right words to the wrong addresses, the size would still be 3 and the test would pass.

With whole frames compared, that changes. For the third row the address is 0x7C0 and the first word is 2, so the expected request starts D0 18 00 00 FF 07 C0 00 02 00 03. A repeated first row would start D0 18 00 00 FF 07 80 00 00 00 01 instead, and the comparison would fail and print both lists.

To compare whole frames I need to build a write request for any row. The present code does this inline in RequestBytesPerOperation, in a loop over the words with its own checksum loop, and rowAnswer has the same checksum loop again. Copying it a third time would be poor, so I put the request into writeRequest and the checksum into closeFrame. withChecksum from the scripted interface header stays in use for short frames, but it takes an initializer list, so it does not suit a frame filled in a loop.

writeRequest takes the same two arguments as rowText and wraps the words with the same 0x3FFF mask, so the text handed to the bootloader and the frame expected from it always describe the same row. It does not parse the row text. I prefer that, because a parser in the test could share a mistake with the code under test. The existing check for row 0x780 starting at word 0x1234 keeps the same expected bytes: 0x1234 plus 31 stays well below the mask.

The failing row deserves its own test, since it is a different rule from the list check. I let the failure fall on each of the five rows in turn and expect the frames up to and including the failing one. Failure on the very first row is the case most worth having: exactly one frame must go out and no later row may follow. The status, the zero retry count and the warning about breaking off are still checked, now for each position.

The list check has a similar gap. The comment promises that a bad row anywhere writes nothing, yet each case puts the bad row second in a list of two. Code that checked each row just before writing it would already be caught there, because the first row would go out. Code that checked only the first two rows would not. So I insert each bad row before, between and after two good rows, and expect the same status, the same warning and an empty dmx.sent.

I also ask checkRows directly for each of those lists, and once for the two good rows alone. It is a public static function of WystrelBootloader that gives the reason a list cannot be written, or 0, so a tool can call it without uploading anything. Checking it beside writeRows keeps the two answers in agreement, and the good list guards against a check that refuses everything.

One of the bad rows itself sits far from the limit. The short row is cut to 100 characters, while a full row has 132: four for the address and 128 for the words. A comparison that is off by one would pass with 100. I add a row of 131 characters and one of 133, both of which must give ITF_ERR_FW_HEX_LENGTH, since the header describes that status as a row of the wrong length.

Two more cases fit in the same table. Address 0x7BF is the last word of the row at 0x7A0, so all five low bits are set, whereas the present case 0x7A1 sets only the lowest one. The present non-hex case spoils the last data digit, so I spoil the first one as well. With eight cases at three positions the table covers 24 lists, and SCOPED_TRACE names the case and the position when one of them fails.

For row reads, the present check is that the text has 130 characters and starts with 34120100FF3F. That covers the two given words and one filler word. If the decoder swapped or dropped bytes from the fourth word on but kept the length, nothing would fail. The expected text for all 32 words is easy to state: 34120100 followed by FF3F thirty times, which is 128 characters. I compare exactly those and leave the last two characters to the existing size check, because they are not part of the words.

The single-frame test also sends erase pages only outside the permitted range: 0 becomes 0x21 and 20 becomes 0x2F. No page inside the range has its frame pinned there, so code that knew only the two limits would pass. From those two bytes the page is evidently carried in the low four bits over 0x20. Page 2 should therefore give D0 18 00 00 FD 02 22 00 with checksum 09, and page 14 should give 0x2E in the same byte. I add a read of 0x79F too, which must ask for row 0x780 with all five low bits cleared.

One documented rule has no check in the upload cases here: the status byte of a row write is logged but not judged, and a read back tells whether the row took. A well-meant change could turn a non-zero status into an error and alter how uploads end. I script three answers with status 0, 1 and 2 and expect ITF_OK, all three frames and no retries. The rows go in as 0x7C0, 0x780, 0x7A0, so the same test shows that the list order is kept and that nothing sorts by address.

I leave the count argument of writeRows unchecked, because the interface does not say what it holds afterwards, and a guess would pin an accident. I also do not script a missing answer during a write: the frame may then go out again, and how often still has to be checked in the implementation. Everything I expect here follows from the documented behaviour or from bytes that are already pinned, so the tests should hold with the program as it stands.

@@ -17,6 +17,16 @@
 QString hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ')).toUpper();
+}
+
+// The frame with its additive checksum appended, for frames filled in a loop.
+QByteArray closeFrame(QByteArray frame)
+{
+    quint8 sum = 0;
+    for (char c : frame)
+        sum = quint8(sum + quint8(c));
+    frame.append(char(sum));
+    return frame;
 }
 
 // The answer to a row read as the bootloader sends it: the request's header
@@ -32,11 +42,7 @@
         answer.append(char(w >> 8));
     }
     answer.append('\0');
-    quint8 sum = 0;
-    for (char c : answer)
-        sum = quint8(sum + quint8(c));
-    answer.append(char(sum));
-    return answer;
+    return closeFrame(answer);
 }
 
 // A compact row text: address, then 32 words of four hex digits, high byte first.
@@ -46,6 +52,22 @@
     for (int i = 0; i < 32; ++i)
         text += QStringLiteral("%1").arg((firstWord + i) & 0x3FFF, 4, 16, QLatin1Char('0'));
     return text.toUpper();
+}
+
+// The request that writes rowText(address, firstWord): the address, the words
+// high byte first, a zero byte.
+QByteArray writeRequest(int address, int firstWord)
+{
+    QByteArray request;
+    for (int b : {0xD0, 0x18, 0x00, 0x00, 0xFF, address >> 8, address & 0xFF})
+        request.append(char(b));
+    for (int i = 0; i < 32; ++i) {
+        const int w = (firstWord + i) & 0x3FFF;
+        request.append(char(w >> 8));
+        request.append(char(w & 0xFF));
+    }
+    request.append('\0');
+    return closeFrame(request);
 }
 
 QByteArray writeAnswer(int address, quint8 status)
@@ -69,7 +91,10 @@
 
     EXPECT_FALSE(bootloader.checkDeviceInBootloaderMode());
     bootloader.readRowAddress(0x7A5, version, text, 4);
+    bootloader.readRowAddress(0x79F, version, text, 0);
     bootloader.erasePage(0);
+    bootloader.erasePage(2);
+    bootloader.erasePage(14);
     bootloader.erasePage(20);
     bootloader.getHardwareSystemInfo(first, second);
     bootloader.stopBootloaderMode();
@@ -77,7 +102,10 @@
     const QStringList expected = {
         hex(withChecksum({0xD0, 0x18, 0x00, 0x00, 0xFE, 0x07, 0x80, 0x00})),
         hex(withChecksum({0xD0, 0x18, 0x00, 0x04, 0xFE, 0x07, 0xA0, 0x00})),
+        hex(withChecksum({0xD0, 0x18, 0x00, 0x00, 0xFE, 0x07, 0x80, 0x00})),
         hex(withChecksum({0xD0, 0x18, 0x00, 0x00, 0xFD, 0x02, 0x21, 0x00})),
+        hex(withChecksum({0xD0, 0x18, 0x00, 0x00, 0xFD, 0x02, 0x22, 0x00})),
+        hex(withChecksum({0xD0, 0x18, 0x00, 0x00, 0xFD, 0x02, 0x2E, 0x00})),
         hex(withChecksum({0xD0, 0x18, 0x00, 0x00, 0xFD, 0x02, 0x2F, 0x00})),
         hex(withChecksum({0xD0, 0x18, 0x00, 0x00, 0xFD, 0x01, 0xFE, 0x00})),
         hex(withChecksum({0xD0, 0x18, 0x00, 0x00, 0xFD, 0x01, 0xFF, 0x00})),
@@ -90,19 +118,28 @@
     int retries = 0;
     dmx.replies.push_back(ScriptedDmxInterface::Reply::answer(writeAnswer(0x780, 0)));
     EXPECT_EQ(bootloader.writeRows({rowText(0x780, 0x1234)}, count, retries, 0), core::ITF_OK);
-    QByteArray write;
-    for (int b : {0xD0, 0x18, 0x00, 0x00, 0xFF, 0x07, 0x80})
-        write.append(char(b));
-    for (int i = 0; i < 32; ++i) {
-        write.append(char((0x1234 + i) >> 8));
-        write.append(char((0x1234 + i) & 0xFF));
-    }
-    write.append('\0');
-    quint8 sum = 0;
-    for (char c : write)
-        sum = quint8(sum + quint8(c));
-    write.append(char(sum));
-    EXPECT_EQ(dmx.sent, QStringList {hex(write)});
+    EXPECT_EQ(dmx.sent, QStringList {hex(writeRequest(0x780, 0x1234))});
+}
+
+// An upload sends one frame per row, in the order of the list. The status byte
+// of an answer is not judged: a value other than 0 does not end the upload.
+TEST(WystrelBootloaderFrames, UploadKeepsListOrderWhateverTheStatusByte)
+{
+    ScriptedDmxInterface dmx;
+    itf::WystrelBootloader bootloader(&dmx, false);
+    QStringList rows;
+    QStringList expected;
+    quint8 status = 0;
+    for (int address : {0x7C0, 0x780, 0x7A0}) {
+        rows << rowText(address, address);
+        expected << hex(writeRequest(address, address));
+        dmx.replies.push_back(ScriptedDmxInterface::Reply::answer(writeAnswer(address, status++)));
+    }
+    int count = 0;
+    int retries = 0;
+    EXPECT_EQ(bootloader.writeRows(rows, count, retries, 0), core::ITF_OK);
+    EXPECT_EQ(dmx.sent, expected);
+    EXPECT_EQ(retries, 0);
 }
 
 // The options of each exchange: the plain protocol marks every frame internal
@@ -156,7 +193,8 @@
     EXPECT_EQ(plain.readRowAddress(0x780, version, text, 0), core::ITF_OK);
     EXPECT_EQ(version, 7);
     EXPECT_EQ(text.size(), 130);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("34120100FF3F"))) << text.toStdString();
+    const QString allWords = QStringLiteral("34120100") + QStringLiteral("FF3F").repeated(30);
+    EXPECT_EQ(text.left(128), allWords);
     EXPECT_EQ(plainVerified.size(), 1);
     EXPECT_EQ(plainVerified.at(0).at(0).toUInt(), 400u);
 
@@ -196,47 +234,70 @@
 }
 
 // A row list is checked whole before the first row goes out: a bad row
-// anywhere writes nothing. A failing row ends the upload after the rows before it.
+// anywhere writes nothing.
 TEST(WystrelBootloaderFrames, RowListCheckedBeforeTheFirstWrite)
 {
     struct Case
     {
         const char* name;
-        QString secondRow;
+        QString badRow;
         int status;
     };
     const Case cases[] = {
         {"not a hex address", QStringLiteral("ZZ12") + rowText(0x7A0, 0).mid(4),
             core::ITF_ERR_FW_HEX_CONVERSION},
         {"off a row boundary", rowText(0x7A1, 0), core::ITF_ERR_FW_ADDRESS_RANGE},
+        {"last word of a row", rowText(0x7BF, 0), core::ITF_ERR_FW_ADDRESS_RANGE},
         {"short row", rowText(0x7A0, 0).left(100), core::ITF_ERR_FW_HEX_LENGTH},
+        {"one digit short", rowText(0x7A0, 0).left(131), core::ITF_ERR_FW_HEX_LENGTH},
+        {"one digit long", rowText(0x7A0, 0) + QLatin1Char('0'), core::ITF_ERR_FW_HEX_LENGTH},
+        {"first data digit not hex", rowText(0x7A0, 0).replace(4, 1, QLatin1Char('G')),
+            core::ITF_ERR_FW_HEX_CONVERSION},
         {"not hex data", rowText(0x7A0, 0).left(131) + QLatin1Char('G'), core::ITF_ERR_FW_HEX_CONVERSION},
     };
+    const QStringList goodRows = {rowText(0x780, 0), rowText(0x7C0, 0)};
+    EXPECT_EQ(itf::WystrelBootloader::checkRows(goodRows), core::ITF_OK);
     for (const Case& c : cases) {
+        for (int position = 0; position <= goodRows.size(); ++position) {
+            SCOPED_TRACE(testing::Message() << c.name << ", list position " << position);
+            QStringList rows = goodRows;
+            rows.insert(position, c.badRow);
+            ScriptedDmxInterface dmx;
+            itf::WystrelBootloader bootloader(&dmx, false);
+            test::LogCapture log;
+            int count = 0;
+            int retries = 0;
+            EXPECT_EQ(itf::WystrelBootloader::checkRows(rows), c.status);
+            EXPECT_EQ(bootloader.writeRows(rows, count, retries, 0), c.status);
+            EXPECT_TRUE(dmx.sent.isEmpty());
+            EXPECT_TRUE(log.hasWarningContaining(QStringLiteral("to a valid address, aborting")));
+        }
+    }
+}
+
+// A failing row ends the upload after the rows before it, whichever row it is:
+// its own frame is the last one on the line.
+TEST(WystrelBootloaderFrames, FailingRowEndsTheUpload)
+{
+    QStringList rows;
+    QStringList frames;
+    for (int row = 0; row < 5; ++row) {
+        rows << rowText(0x780 + 32 * row, row);
+        frames << hex(writeRequest(0x780 + 32 * row, row));
+    }
+    for (int failing = 0; failing < 5; ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing row " << failing);
         ScriptedDmxInterface dmx;
         itf::WystrelBootloader bootloader(&dmx, false);
+        for (int row = 0; row < failing; ++row)
+            dmx.replies.push_back(ScriptedDmxInterface::Reply::answer(writeAnswer(0x780 + 32 * row, 0)));
+        dmx.replies.push_back(ScriptedDmxInterface::Reply::failure(core::ITF_ERR_TRANSFER));
         test::LogCapture log;
         int count = 0;
         int retries = 0;
-        EXPECT_EQ(bootloader.writeRows({rowText(0x780, 0), c.secondRow}, count, retries, 0), c.status)
-            << c.name;
-        EXPECT_TRUE(dmx.sent.isEmpty()) << c.name;
-        EXPECT_TRUE(log.hasWarningContaining(QStringLiteral("to a valid address, aborting"))) << c.name;
-    }
-
-    ScriptedDmxInterface dmx;
-    itf::WystrelBootloader bootloader(&dmx, false);
-    dmx.replies = {ScriptedDmxInterface::Reply::answer(writeAnswer(0x780, 0)),
-        ScriptedDmxInterface::Reply::answer(writeAnswer(0x7A0, 0)),
-        ScriptedDmxInterface::Reply::failure(core::ITF_ERR_TRANSFER)};
-    int count = 0;
-    int retries = 0;
-    QStringList rows;
-    for (int row = 0; row < 5; ++row)
-        rows << rowText(0x780 + 32 * row, row);
-    test::LogCapture log;
-    EXPECT_EQ(bootloader.writeRows(rows, count, retries, 0), core::ITF_ERR_TRANSFER);
-    EXPECT_EQ(dmx.sent.size(), 3);
-    EXPECT_EQ(retries, 0);
-    EXPECT_TRUE(log.hasWarningContaining(QStringLiteral("Breaking off firmware upload")));
-}
+        EXPECT_EQ(bootloader.writeRows(rows, count, retries, 0), core::ITF_ERR_TRANSFER);
+        EXPECT_EQ(dmx.sent, QStringList(frames.mid(0, failing + 1)));
+        EXPECT_EQ(retries, 0);
+        EXPECT_TRUE(log.hasWarningContaining(QStringLiteral("Breaking off firmware upload")));
+    }
+}
